The Await tests only ever see a wait end with a value. The helper that settles a promise after a number of yields can do nothing but set an integer, so two outcomes that arise while the wait is open go unchecked. One is an exception set on the promise, which should reach the caller once the wait has been closed. The other is a promise broken during the wait, which should end the process with the usual report. Please cover both, so that an unclosed wait or a missed failure is noticed. The existing checks stay as they are.

The weakness is in the helper. FulfilAfterYields posts a task to the core, counts the yields down by reposting itself, and at the end calls promise->set_value(value). That call is the only way it can settle a promise. Any test that uses it to make a future ready during a wait therefore exercises the successful outcome, whatever number of yields it asks for.

Await does more than that once a wait is open. As I know it from app_module.h, it calls EndWait as soon as the future is ready and only then calls get(), and it catches nothing but std::future_error. So an ordinary exception stored in the promise should come out of Await with the wait already closed, while a broken promise should go to the fatal report. If someone moved get() ahead of EndWait, a value would still come back correctly and the recorded calls would look the same, but a throwing future would leave the wait open in the core.

I want to keep the countdown in one place, because it decides at which yield the future becomes ready. I split it out as SettleAfterYields, which takes a callable and hands it the promise at the chosen yield. FulfilAfterYields keeps its name and parameters and passes a callable that sets the value, so its callers need no change. Writing a second and third recursive helper, one for exceptions and one for broken promises, would repeat the same counting logic. A flag parameter would be harder to read at the call than a short lambda.

The callable is a template parameter that is copied into each posted task, just as the promise's shared pointer is. The lambdas I pass hold at most an int, so the copies are cheap and nothing dangles. The recursive call deduces the same callable type again, so there is only one instantiation per lambda. The existing condition stays: a count of 1 or less settles the promise at the first yield.

Breaking the promise needs some care. Dropping the test's own shared pointer is not enough, since the posted task holds another, and the moment at which the core destroys a finished task is its own business. Assigning a fresh std::promise<int> to the existing one abandons the old shared state right there. The future then becomes ready with a broken-promise error at exactly that yield, even though the test still owns the promise object.

Take a count of 3 and the value 42. Today the first two yields repost the task with 2 and then 1, and the third sets 42; the new helper does the same through its callable. Now take a count of 2 with a callable that stores a std::runtime_error. The present helper has no means of expressing this, because its last argument is an int. With the new one, the first yield reposts, the second stores the exception, and Await throws it to the caller. The core should have recorded four calls: Begin, Yield, Yield, End.

The exception test pins both halves of that: the thrown type through EXPECT_THROW, and the exact sequence of the four calls. The closing End matters most, since it is the part that a careless reordering in Await would lose. I read the calls after the throw, which works because the core belongs to the test's StartedModule and outlives the call.

The broken promise goes into the existing death test, beside the future without a state, and expects the same report code, ALE-6D828C10. Its child process dies, so the parent cannot inspect the recorded calls, and I claim no more there than that the report appears. The opening comment says the promise is fulfilled after the yields, which becomes too narrow, so it should speak of settling it instead. The new test also needs <exception> and <stdexcept>, which I include directly so as not to depend on another header bringing them in.

@@ -1,14 +1,16 @@
 /*
  * Checks AppModule::Await, which waits on a std::future by opening a labelled wait with the core,
  * yielding until the future is ready and then closing the wait. A helper chains work posted to the
- * reference core so a promise is fulfilled only after a chosen number of yields. Ready and
+ * reference core so a promise is settled only after a chosen number of yields. Ready and
  * deferred futures make no call to the core. A future with no state, or one whose promise was
  * destroyed unfulfilled, ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/host_core.h"
@@ -19,20 +21,28 @@
 
 using WaitKind = KzoHost::HostCore::WaitCall::Kind;
 
+// Posts work to the core that hands the promise to `settle` at the core's N-th yield.
+template <class Settle>
+void SettleAfterYields(KzoHost::HostCore& core, const std::shared_ptr<std::promise<int>>& promise,
+                       int yields, Settle settle) {
+    // The promise is held by shared pointer so the posted tasks keep it alive; the core is
+    // captured by reference and must outlive them.
+    core.Post([&core, promise, yields, settle] {
+        // With 3, the first yield reposts with 2, the second reposts with 1 and the third settles
+        // the promise.
+        if (yields <= 1) {
+            settle(*promise);
+        } else {
+            SettleAfterYields(core, promise, yields - 1, settle);
+        }
+    });
+}
+
 // Posts work to the core that fulfils the promise at the core's N-th yield.
 void FulfilAfterYields(KzoHost::HostCore& core, const std::shared_ptr<std::promise<int>>& promise,
                        int yields, int value) {
-    // The promise is held by shared pointer so the posted tasks keep it alive; the core is
-    // captured by reference and must outlive them.
-    core.Post([&core, promise, yields, value] {
-        // With 3, the first yield reposts with 2, the second reposts with 1 and the third sets the
-        // value.
-        if (yields <= 1) {
-            promise->set_value(value);
-        } else {
-            FulfilAfterYields(core, promise, yields - 1, value);
-        }
-    });
+    SettleAfterYields(core, promise, yields,
+                      [value](std::promise<int>& settled) { settled.set_value(value); });
 }
 
 TEST(AwaitTest, AFutureReadyAfterThreeYieldsWaitsOnceAndYieldsThrice) {
@@ -53,6 +63,25 @@
     EXPECT_EQ(calls[2].kind, WaitKind::Yield);
     EXPECT_EQ(calls[3].kind, WaitKind::Yield);
     EXPECT_EQ(calls[4].kind, WaitKind::End);
+}
+
+TEST(AwaitTest, AnExceptionSetDuringTheWaitReachesTheCallerWithTheWaitClosed) {
+    testing::StartedModule started;
+    started.Start();
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> future = promise->get_future();
+    SettleAfterYields(started.core, promise, 2, [](std::promise<int>& settled) {
+        settled.set_exception(std::make_exception_ptr(std::runtime_error("work failed")));
+    });
+
+    EXPECT_THROW(static_cast<void>(started.Module().Await(std::move(future))), std::runtime_error);
+
+    const auto& calls = started.core.WaitCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, WaitKind::Begin);
+    EXPECT_EQ(calls[1].kind, WaitKind::Yield);
+    EXPECT_EQ(calls[2].kind, WaitKind::Yield);
+    EXPECT_EQ(calls[3].kind, WaitKind::End);
 }
 
 TEST(AwaitTest, AReadyFutureMakesNoCallToTheCore) {
@@ -85,6 +114,19 @@
             static_cast<void>(started.Module().Await(std::future<int>()));
         },
         "ALE-6D828C10");
+    // The promise gives up its shared state at the second yield, while the wait is open.
+    EXPECT_DEATH(
+        {
+            testing::StartedModule started(/*echoLog=*/true);
+            started.Start();
+            auto promise = std::make_shared<std::promise<int>>();
+            std::future<int> future = promise->get_future();
+            SettleAfterYields(started.core, promise, 2, [](std::promise<int>& settled) {
+                settled = std::promise<int>();
+            });
+            static_cast<void>(started.Module().Await(std::move(future)));
+        },
+        "ALE-6D828C10");
     // The promise is destroyed without a value, leaving the future with a broken-promise error.
     EXPECT_DEATH(
         {
